The check that the display list's titles keep their order in recover's numbering is roundabout, and a failure prints two long lists without saying which title is wrong. Make it simpler, with the same expectations, and have a failure point at the mismatching title.

The present check fills three vectors. titles holds the scourwell numbers 981 and 985 to 1024 without 1018, expected holds 927 and 928 to 966, and got holds what displayMessageNumber returns for each entry of titles. A single EXPECT_EQ then compares got with expected. The vectors exist only for this comparison, and a reader has to match two separately built lists by position to see which number belongs to which title.

The failure output is also weak. GoogleTest prints both containers, and its default container printer stops after 32 elements, while each list here has 40. Suppose displayMessageNumber(1024) returned 965. The present check fails, but the printed parts of the two lists are identical, because the wrong value is the last element. With one comparison per title, the same fault reports 965 against 966 and adds the number 1024 to the message.

The numbering is one isolated pair followed by a consecutive sequence, so a counter is enough. 981 is checked against 927 directly. The loop then starts expected at 928, skips 1018 and raises the counter after each title it checks. 985 is therefore compared with 928, 1017 with 960, 1019 with 961 and 1024 with 966, the same 40 pairs as now. The skip has to come before the increment, otherwise every title from 1019 on would be expected one too high. The counter does not depend on the returned value, so one wrong number does not make the following titles fail as well. I could spell the sequence out as runs with a first and last number, but that would probably repeat the shape of the table being tested, whereas the counter states the order directly.

The comment above the check already describes these ranges and stays true. Once the three vectors are gone, the file no longer names std::vector, so its include of <vector> goes too. No new test is needed, since this is itself the test and its expectations do not change.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -103,14 +102,13 @@
     for (const auto& p : pairs) EXPECT_EQ(displayMessageNumber(p.scourwell), p.recover) << p.scourwell;
     // The display list's titles keep their order: 981 and 985-1024 without
     // 1018 read 927 and 928-966.
-    std::vector<std::uint32_t> titles = {981};
-    for (std::uint32_t n = 985; n <= 1024; ++n)
-        if (n != 1018) titles.push_back(n);
-    std::vector<std::uint32_t> expected = {927};
-    for (std::uint32_t n = 928; n <= 966; ++n) expected.push_back(n);
-    std::vector<std::uint32_t> got;
-    for (std::uint32_t n : titles) got.push_back(displayMessageNumber(n));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(displayMessageNumber(981), 927u) << 981;
+    std::uint32_t expected = 928;
+    for (std::uint32_t n = 985; n <= 1024; ++n) {
+        if (n == 1018) continue;
+        EXPECT_EQ(displayMessageNumber(n), expected) << n;
+        ++expected;
+    }
     program_message_profile = nullptr;
 }
 
